When a second start asks the running program to come to the front, `raiseWindow` reports success even if the window is already gone, so the caller believes something was raised. The id can also be wrong: a process that has just taken the lock still has the previous holder's note in its file, a partly written note counts as complete, and an oversized number can reach an unrelated window. `raiseWindow` should return false for a window that no longer exists or an id that cannot be one, and a new holder should start with an empty note.

The header promises that `raiseWindow` returns false when no windowing system or window answers. The present code keeps only the first half of that promise. It installs an error handler that returns 0 and does nothing else, sends its requests, calls `XSync`, restores the previous handler and then returns true unconditionally. If the window has been destroyed, the X server answers `XRaiseWindow` with a `BadWindow` error, the handler discards it, and the caller is told that the window was raised. The startup code stores this result as `raised`, so it probably decides what the user is told, and a false success there would leave the user with nothing on screen and no explanation.

The information is already available, because `XSync` waits until the server has processed the earlier requests, and any error for them reaches the handler before it returns. The handler only has to remember that it was called. An Xlib error handler is a plain function pointer without a user data argument, so the record has to live at namespace scope, next to `lockDescriptor`. I reset it just before installing the handler, so that a failed call does not affect the next one, and the function returns its negation at the end.

I considered asking for the window with `XGetWindowAttributes` before sending anything. That costs another round trip, and the window can still disappear between the question and the raise, so the error would have to be checked afterwards anyway. `XRaiseWindow` names the window directly and fails when it does not exist, so it already serves as the check. The `XSendEvent` request cannot do this, because it is addressed to the root window, which always exists.

A correct return value is not enough if the id itself is wrong. The note is the contents of the lock file, and those contents survive the process that wrote them. `takeInstanceLock` stores the new descriptor and returns `Taken` without touching the contents, and the new holder calls `writeInstanceNote` only later, when it has a window id. A second start in that interval finds the lock held and reads the id of a dead process. The X server can hand out the same ids again, so that number may by then belong to another program's window, which would be raised with an apparently honest success.

Therefore the note should be emptied as soon as the lock is taken. This belongs after the `flock` has succeeded and the descriptor is stored, because a process that fails to get the lock must not erase the note of the one that holds it. A very short gap remains between taking the lock and truncating the file, but it no longer lasts for the whole startup. If the truncation fails, I still return `Taken`: the lock is held, and refusing it over a leftover note would be worse.

`writeInstanceNote` has a related weakness. It treats only a negative result of `pwrite` as a failure, so a short write passes as success. A prefix of a decimal id is itself a valid decimal id, and it names a different window. I compare the count with `text.size()` and empty the note again when they differ, because an empty note is harmless while a truncated one is misleading. Both functions need the truncation, so a small helper does it and retries on `EINTR`, in the same way as the existing `flock` loop. The `pwrite` call gets the same retry.

The last route to a wrong window is the size of the number. `unsigned long` has 64 bits on common Linux systems, while the X protocol carries a window id in 32 bits, so Xlib sends only the low half. The protocol also guarantees that the top three bits of a resource id are zero, which makes 0x1fffffff the largest possible id. I reject anything above that before opening the display. The same comparison catches overflow in `strtoul`, which returns `ULONG_MAX`, so `errno` does not need to be inspected, and it also works where `unsigned long` has 32 bits.

Two inputs show the difference. Suppose the note is "4194305" and that window has been destroyed: today `raiseWindow` returns true, and afterwards the error from `XRaiseWindow` is recorded and the result is false. Now take "4299161601", which is 4294967296 plus 4194305. Today, with a 64-bit `unsigned long`, the request goes out for window 4194305, whoever owns it. With the limit, the number exceeds 536870911 and the function returns false without contacting the server.

For a live window the requests and the result stay as they are. True still means only that the server accepted the requests, since a window manager may decline to activate the window. An empty note already yields false, because `strtoul` gives 0 for it and `id == 0` is rejected, so a second start during the holder's startup now gets a truthful failure. The handler remains global to the process while it is installed, as it is today, so an error from another connection in that interval would also count as a refusal. I accept this, because the call is made by a second start that has little else running.

A test can pin down the note without a display: put "4194305" in a file, take the lock on it, and expect `readInstanceNote` to return an empty string. The existing sequence, in which a note is written and a second `takeInstanceLock` gets `HeldElsewhere`, must still read "4194305", which proves that a losing attempt leaves the note alone. "4299161601" fits the cases that expect false from `raiseWindow`. The destroyed window needs an X server, so that check belongs where a display is present.

@@ -1,7 +1,9 @@
 // The single-instance lock on Linux: flock(LOCK_EX | LOCK_NB) on an O_CLOEXEC descriptor of
 // the lock file, kept open until the process ends (the kernel then lets the lock go). The
-// note is the file's contents. Raising a window is the EWMH request _NET_ACTIVE_WINDOW to
-// the root window, plus a plain raise for a display without a window manager.
+// note is the file's contents; it outlives its writer, so a new holder empties it first.
+// Raising a window is the EWMH request _NET_ACTIVE_WINDOW to the root window, plus a plain
+// raise for a display without a window manager; the plain raise also tells us whether the
+// window is still there.
 #include "os/InstanceLock.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +19,29 @@
 namespace {
 
 int lockDescriptor = -1;
+
+// The X protocol keeps the top three bits of a 32-bit resource id at zero.
+constexpr unsigned long largestWindowId = 0x1fffffffUL;
+
+// Whether the X server refused a request of raiseWindow(); an Xlib error handler is given no
+// data of ours, so it is kept here.
+bool requestRefused = false;
+
+int recordRefusal(Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0;
+}
+
+// Empties the note in the file of the lock we hold; false when that fails.
+bool clearInstanceNote()
+{
+    int r;
+    do {
+        r = ftruncate(lockDescriptor, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
     if (lockDescriptor >= 0)
         close(lockDescriptor);
     lockDescriptor = fd;
+    // The last holder's window is gone, and its id may belong to another program by now. When
+    // the note cannot be emptied we still hold the lock.
+    clearInstanceNote();
     return InstanceLockResult::Taken;
 }
 
@@ -44,8 +72,14 @@
 {
     if (lockDescriptor < 0)
         return;
-    if (ftruncate(lockDescriptor, 0) == 0 && pwrite(lockDescriptor, text.data(), text.size(), 0) < 0)
+    if (!clearInstanceNote())
         return; // a note that cannot be written only means a second start cannot raise us
+    ssize_t n;
+    do {
+        n = pwrite(lockDescriptor, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(text.size()))
+        clearInstanceNote(); // the first digits of an id would name some other window
 }
 
 std::string readInstanceNote(const std::string& path)
@@ -65,11 +99,16 @@
     const unsigned long id = std::strtoul(windowId.c_str(), &end, 10);
     if (windowId.find_first_not_of("0123456789") != std::string::npos || *end != '\0' || id == 0)
         return false;
+    // Xlib sends only the low 32 bits, so a larger number could reach some other window.
+    if (id > largestWindowId)
+        return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    // A window that went away in the meantime gives an error we do not want printed.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that went away in the meantime gives an error; we do not want it printed, but
+    // the caller has to know.
+    requestRefused = false;
+    XErrorHandler previous = XSetErrorHandler(recordRefusal);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
@@ -80,10 +119,10 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XRaiseWindow(display, id);
-    XSync(display, False);
+    XSync(display, False); // an error for the raise has reached the handler after this
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return true;
+    return !requestRefused;
 }
 
 } // namespace os
